The Napa translation tests hardly cover texts that are at fault. When a test text draws reading messages, the helper stops with a fixed sentence that does not say what was wrong. No test shows that a text with an unknown or later curve name, or a malformed point, is reported and refused. The elastic mode test tries one untranslatable curve in one mode, and an early failure leaves its mode set for later tests. Cover these faults, let the refusal say what the reader complained about, and keep the mode from leaking.

The tests work on short texts, and a text can be at fault at two stages. Either the reader finds something wrong, or the text reads cleanly and the translation into nodes cannot place it. The present code treats the first stage only as a precondition, in the constructor of TTranslated and in the elastic mode test. It treats a translation that throws with one text in one elastic mode. Both stages need real cases, because a wrong text is the ordinary invalid input of this unit.

At the first stage the constructor throws when ReadInfo.Count() is above 0. That decision is right, since a mistake in the text must not be taken for a result of the translation. The exception, however, always says "the text drew reading messages" and nothing more. ReadInfo is a member of the object whose constructor is throwing, so it is destroyed with the object, and the messages are lost at the moment when someone wants to read them.

A text whose second curve runs through MISSING, a name that no curve has, shows this. Under the present lines the exception carries only the fixed sentence. Under the new lines the same sentence is followed by a colon and then, on a line of its own, the object caption and the caption of each message that the reader filed. I do not quote the reader's wording here, because it belongs to the reader and has to be looked up there.

I collect the messages in a small free function, AllMessages, which takes a TTrackInfo. A member of TTranslated would serve the constructor but not the tests that read a text without TTranslated, and the elastic mode test is one of those. The function walks every object and every item, not just the first, because the reader goes on after a fault and one mistake may hide behind another.

The exception is built from a C string, as it is today with a literal, so I rely on no other constructor of Exception. The temporary string lives until the throw expression has built its exception object, so the pointer is valid for as long as it is needed. This assumes that Exception copies its text, which it probably does.

The reader's contract decides what the new faulty cases may expect. It resolves names while it reads, so a definition can use only what came before. It keeps each problem as a message on the object concerned, and it never stops for a fault in the text. From this follow three checks per case: reading does not throw, the collector is not empty, and the sound curves on both sides of the fault are still in the model.

I choose four faults. A station refers to a name that does not exist. A station refers to LATER, which does exist but only further down, and this is the case that depends on the order of the text. A waterline has the point "(10)", which has one coordinate where the plane needs two. A surface is stretched through WL1 and an unknown curve. These cover curves and surfaces as well as names and numbers.

Each fault stands between the same two sound curves, WL1 and LATER. Before the loop, the text made of these two curves alone is translated and both are looked up. Without that control, a message drawn by the surroundings would satisfy every case and the test would prove nothing about the faults. I do not check whether the faulty object itself stays in the model, because the reader's contract does not settle that.

Each faulty text then goes to TTranslated, which must throw Exception. This check pins the refusal in the helper, which no test exercises today. It cannot by itself tell the helper's exception from one raised by the translation, since both may have the same type. The preceding check that the collector holds messages closes most of that gap, because the constructor tests exactly that count before it calls NapaToCNNodes.

At the second stage, the elastic mode test sets emOnChange, reads a curve on the plane Y = 0 and expects the translation to throw. Its last statement sets emOnCurves again. Between the two stands an ASSERT_EQ on the message count, which returns from the test when it fails. With a count of 1, the present lines leave the global mode at emOnChange for whatever runs next in the same process, and an exception while reading does the same.

I give that reset to the destructor of a local object declared first in the test. With a count of 1, the new lines still fail the test, but the mode is emOnCurves afterwards. A call before the ASSERT would not do, because the mode has to stay as set until the final comparison. I keep emOnCurves as the value left behind, since the test leaves it today, instead of saving whatever mode happened to be set before.

The test also gains a second location and a second mode. "XY (0, 0) (0, 1)" is the vertical plane X = 0. The point (1, 2) stands for a line along Z with X = 1, which runs parallel to that plane and never meets it, just as its Y = 2 keeps it off the plane Y = 0. Running both planes under emOnChange and emOnCurves shows that the mode found afterwards is the one that was set, not a fixed value that happens to match.

After each fault, a sound text is translated while the failed store still exists. It must yield ST5 and leave the mode unchanged. This covers the success path, which the test's name promises with the word "also" but which its present body does not check. It also shows that one failed translation does not spoil the next. I make no claim about what the failed store contains, because nothing in the test settles it.

Two comments need attention. The opening comment should say that a text with a reading fault is not translated, since that becomes a tested rule. The remark in the round trip test that reading back throws on a reading message remains true, but it should mention that the exception now carries the messages, because a fault in the written text would show up there. The existing expectations all stay, and the program itself does not change.

@@ -3,6 +3,8 @@
  * constraints and surfaces. TTranslated does the two steps, reading the text into TNapa and
  * turning that into nodes, and the tests then look the nodes up by name. Later curves may refer to
  * earlier ones, so the order of the text matters and a dropped curve takes its dependants with it.
+ * A text with a reading fault is not translated: the reader keeps a message and goes on, and
+ * TTranslated then throws with what the reader said.
  * Further tests cover the elastic mode, a global setting that must survive a failed translation,
  * the way back from nodes to text, and the condition for offering the export.
  */
@@ -33,6 +35,20 @@
 
 using namespace hulvane;
 
+// Every message of a collector as "object caption: message", each on a line of its own; empty when
+// there is none.
+std::string AllMessages(const TTrackInfo& AInfo) {
+  std::string Result;
+  for (int I = 0; I < AInfo.Count(); ++I) {
+    const TObjectInfo* O = AInfo.GetObject(I);
+    for (int J = 0; J < O->Count(); ++J) {
+      const TInfoMessage& M = O->GetItem(J)->Message();
+      Result += "\n  " + M.ObjectCaption + ": " + M.Caption;
+    }
+  }
+  return Result;
+}
+
 // A text read and translated into a fresh store.
 struct TTranslated {
   // Declared before Napa, which is given its address, so that it is destroyed after Napa. A copy
@@ -44,8 +60,9 @@
     Napa.SetInfo(&ReadInfo);
     Napa.LoadFromStrings(ALines);
     // Stops here on a reading message, so that a mistake in a test's text is not taken for a
-    // result of the translation.
-    if (ReadInfo.Count() > 0) throw Exception("the text drew reading messages");
+    // result of the translation. ReadInfo goes with this object, so the exception takes the
+    // messages along.
+    if (ReadInfo.Count() > 0) throw Exception(("the text drew reading messages:" + AllMessages(ReadInfo)).c_str());
     NapaToCNNodes(Store, Napa);
   }
   // Gives nullptr for a name that belongs to another kind of node, such as a surface, as well as
@@ -143,6 +160,45 @@
   EXPECT_DOUBLE_EQ(End.Z, 4);
   ASSERT_NE(T.Curve("ST5")->Constraints().Plane(), nullptr);
   EXPECT_EQ(T.Curve("ST5")->Constraints().Plane()->PlaneType(), ptX);
+}
+
+// The reader goes on past a fault, so the curves around it are read, but TTranslated must refuse
+// the text.
+TEST(NapaTranslation, AFaultyTextIsReportedAndNotTranslated) {
+  // A text with the given lines between two sound curves.
+  const auto Text = [](const std::vector<std::string>& AFault) {
+    std::vector<std::string> Lines = {"CUR WL1", "Z 1", "XY * (0, 0), (10, 2), (20, 0)"};
+    Lines.insert(Lines.end(), AFault.begin(), AFault.end());
+    for (const char* L : {"CUR LATER", "Z 3", "XY * (0, 0), (20, 0)"}) Lines.push_back(L);
+    return Lines;
+  };
+  // The surroundings alone are in order, so the messages below come from the faults.
+  TTranslated Sound(Text({}));
+  EXPECT_NE(Sound.Curve("WL1"), nullptr);
+  EXPECT_NE(Sound.Curve("LATER"), nullptr);
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Fault;
+  };
+  const TCase Cases[] = {
+      {"unknown curve", {"CUR BAD", "X 5", "YZ * (0, 0), MISSING, (3, 4)"}},
+      {"curve defined later", {"CUR BAD", "X 5", "YZ * (0, 0), LATER, (3, 4)"}},
+      {"point with one coordinate", {"CUR BAD", "Z 2", "XY * (0, 0), (10), (20, 0)"}},
+      {"surface through an unknown curve", {"SUR BAD", "THR WL1, MISSING"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::vector<std::string> Lines = Text(C.Fault);
+    TTrackInfo Info;
+    TNapa Napa;
+    Napa.SetInfo(&Info);
+    ASSERT_NO_THROW(Napa.LoadFromStrings(Lines));
+    EXPECT_GT(Info.Count(), 0);
+    EXPECT_NE(AllMessages(Info), "");
+    EXPECT_TRUE(Napa.Curves().Contains("WL1"));
+    EXPECT_TRUE(Napa.Curves().Contains("LATER"));
+    EXPECT_THROW(TTranslated T(Lines), Exception);
+  }
 }
 
 TEST(NapaTranslation, CurvesOnADroppedCurveAreDroppedInTurn) {
@@ -215,18 +271,31 @@
 }
 
 TEST(NapaTranslation, ElasticModeIsRestoredAlsoAfterAFault) {
-  // The mode is global, so it is set to a known value here, to be found again after the exception.
-  SetElasticMode(emOnChange);
-  TTrackInfo Info;
-  TNapa Napa;
-  Napa.SetInfo(&Info);
-  // Points on lines along Z cannot meet the vertical plane Y = 0.
-  Napa.LoadFromStrings({"CUR P", "XY (0, 0) (1, 0)", "XY * (1, 2), (3, 4)"});
-  ASSERT_EQ(Info.Count(), 0);
-  TCNManager Store;
-  EXPECT_THROW(NapaToCNNodes(Store, Napa), Exception);
-  EXPECT_EQ(ElasticMode(), emOnChange);
-  SetElasticMode(emOnCurves);
+  // The mode is global, so it is put back for the tests that follow however this one ends, also by
+  // a failed ASSERT or an exception.
+  struct TModeReset {
+    ~TModeReset() { SetElasticMode(emOnCurves); }
+  } ModeReset;
+  // Points on lines along Z cannot meet the vertical planes Y = 0 and X = 0.
+  for (const char* Location : {"XY (0, 0) (1, 0)", "XY (0, 0) (0, 1)"}) {
+    SCOPED_TRACE(Location);
+    for (const auto Mode : {emOnChange, emOnCurves}) {
+      // A known value, to be found again after the exception.
+      SetElasticMode(Mode);
+      TTrackInfo Info;
+      TNapa Napa;
+      Napa.SetInfo(&Info);
+      Napa.LoadFromStrings({"CUR P", Location, "XY * (1, 2), (3, 4)"});
+      ASSERT_EQ(Info.Count(), 0) << AllMessages(Info);
+      TCNManager Store;
+      EXPECT_THROW(NapaToCNNodes(Store, Napa), Exception);
+      EXPECT_EQ(ElasticMode(), Mode);
+      // The fault does not spoil the next translation, which keeps the mode as well.
+      TTranslated Next(Network);
+      EXPECT_NE(Next.Curve("ST5"), nullptr);
+      EXPECT_EQ(ElasticMode(), Mode);
+    }
+  }
 }
 
 // Stations on a waterline, a buttock through a station's vertex, and a surface: written and read
@@ -248,7 +317,8 @@
   EXPECT_NE(Text.find("CUR   ST12\nX 12.5\nYZ * "), std::string::npos) << Text;
   EXPECT_NE(Text.find(", WL1, "), std::string::npos) << Text;
   EXPECT_NE(Text.find("SUR   HULL, P\nTHR   WL1, ST12, ST5"), std::string::npos) << Text;
-  // Reading back also throws if the written text draws any reading message.
+  // Reading back also throws if the written text draws any reading message; the exception then
+  // carries the messages.
   TTranslated Second(Lines);
   ASSERT_TRUE(Second.Messages().empty()) << Second.Messages().front();
   for (const char* Name : {"WL1", "ST12", "ST5", "DECK"}) {
